The start-up command test sends the local time offset to the navigation engine only as a positive number, 12:34:56. An offset below zero, where the hours and minutes go out signed, is not tested, so a lost sign would pass unnoticed and put the engine's local time hours out. Please cover a negative offset in the start-up messages and in the splitting of the offset, including one shorter than an hour. Also cover the GPS trim command sent on its own, which must carry the offsets it is given rather than the stored calibration. The existing checks must stay as strict as they are.

The start-up test stores 123456.0 as the local time offset and then looks for 12 hours, 34 minutes and 56 seconds in the GPS trim command. The hours are compared as 12u in p[6], and the minutes and seconds as one unsigned word in p[7]. That proves the order of the fields and the packing, but only for a value whose parts are all positive.

The offset can be negative, though. fe_SplitTimeOffset is documented as giving hours, minutes and seconds that each carry the offset's sign, with -3:30:00 giving -3, -30 and 0. The minutes and seconds are int8_t for that reason. A split that took the absolute value first would still give 12, 34 and 56 for 123456.0, so the present start-up check would accept it.

fe_SendGpsTrim has a related weakness. It takes a latitude and a longitude offset as arguments and reads the magnetic variation and time offset from the settings. In the start-up test the expected trim offsets, 0.01 and -0.02, are also the calibration stored in the settings record. A function that ignored its arguments and read the stored calibration would therefore give the same command. A direct call with different numbers is needed to tell the two apart.

All of these cases check the same command, so I want one helper that takes the expected latitude, longitude, variation, hours and minutes. ExpectGpsTrim can use DoubleAt for the three doubles, as the start-up checks already do. It compares the hours after a cast to int32_t and the low byte of p[7] after a cast to int8_t. Copying the five checks into each case would also work, but the casts are the delicate part and are better written once.

The start-up test should use the helper for its positive case too. Nothing gets weaker there: the command id, the three doubles and the hours are compared with the same values as before, and casting p[6] to int32_t does not change which bit pattern equals 12. I keep the separate check of the whole p[7] word, because it also pins the seconds and the zero upper half, which the helper does not look at.

Two values show the difference. For 123456.0, p[6] is 12 and p[7] is 34 + 56 * 256 = 14370, whose low byte is 34, so the helper and the present check agree. For -33000.0, the hours word has to be 0xFFFFFFFD, which reads as -3, and the low byte of p[7] has to be 0xE2, which reads as -30. With the sign lost they would be 3 and 30. The present test never sends such an offset, while the new case fails on both numbers.

For the negative command I compare the minutes byte and not all of p[7]. The existing check fixes the upper half of that word only for positive parts, and I do not want to guess what it holds when a part is negative. The sign of the seconds is pinned one step earlier, where fe_SplitTimeOffset is called directly and -123456.0 must give -12, -34 and -56. That keeps the expectations to what the function's description and the existing layout support.

The split deserves its own small table because it needs no queue and no settings record. Zero, the positive value already in use and its negative twin are the obvious rows, together with the documented -33000.0. The most useful row is -4500.0. Its hours are 0 and cannot show a sign, so the minutes alone have to say -45. An implementation that put the sign only on the hours would fail there. The results start at 99, so a value that is never written cannot pass as zero.

For the direct trim command I store a calibration of 0.01 and -0.02 and then send 0.5 and -0.25. The command has to carry the second pair, with a variation of -1.25 and the time offset from the settings. A second call with both offsets at zero and a time offset of 54500.0 must give 0, 0, 5 and 45. This shows that zero is taken as a real offset and not as a request for the stored values, and that the time offset is read again for each call. Each call must leave exactly one command on the queue.

The negative start-up case goes before the part that switches to true bearings, so that the time offset is the only setting that differs from the first round. The later check of variation mode 0 does not depend on the time offset, so it should be unaffected. The comment above the start-up test should mention the second round, since it currently describes only one set of values. No production code has to change, because the expectations follow the documented behaviour of both functions.

@@ -108,6 +108,18 @@
 // p[2] and p[3].
 double DoubleAt(const uint32_t *p) { return ut_DoubleFromWords(p[0], p[1]); }
 
+// Checks one GPS trim command. The parts of the time offset are signed: the hours fill a word and
+// the minutes are the low byte of the next one.
+void ExpectGpsTrim(const BackEndCommandMsg &m, double lat, double lon, double magVar, int32_t hours, int32_t minutes)
+{
+  EXPECT_EQ((uint32_t)BE_CMD_GPS_TRIM, m.id);
+  EXPECT_DOUBLE_EQ(lat, DoubleAt(&m.p[0]));
+  EXPECT_DOUBLE_EQ(lon, DoubleAt(&m.p[2]));
+  EXPECT_DOUBLE_EQ(magVar, DoubleAt(&m.p[4]));
+  EXPECT_EQ(hours, (int32_t)m.p[6]);
+  EXPECT_EQ(minutes, (int8_t)(m.p[7] & 0xFF));
+}
+
 }  // namespace
 
 // Follows a source alarm into its two results, the entry in sourceStatus and the alarm table, and
@@ -383,7 +395,8 @@
 }
 
 // Gives each setting its own value and then finds it at its place in the five commands, so two
-// exchanged fields would show up.
+// exchanged fields would show up. A second round sends a negative time offset, whose parts go out
+// signed.
 TEST(EngineCommands, StartUpMessagesCarryTheSettings)
 {
   RUN_IN_OWN_IPC_NAMESPACE();
@@ -402,11 +415,7 @@
   EXPECT_EQ(1u, c[0].p[0]);
   EXPECT_EQ((uint32_t)BE_CMD_NMEA_IO_ENABLE, c[1].id);
   EXPECT_EQ(1u, c[1].p[0]);
-  EXPECT_EQ((uint32_t)BE_CMD_GPS_TRIM, c[2].id);
-  EXPECT_DOUBLE_EQ(0.01, DoubleAt(&c[2].p[0]));
-  EXPECT_DOUBLE_EQ(-0.02, DoubleAt(&c[2].p[2]));
-  EXPECT_DOUBLE_EQ(3.5, DoubleAt(&c[2].p[4]));
-  EXPECT_EQ(12u, c[2].p[6]);
+  ExpectGpsTrim(c[2], 0.01, -0.02, 3.5, 12, 34);
   // Minutes sit in the low byte and seconds in the next one: 34 + 56 * 256 = 14370. The hours have
   // the word before to themselves.
   EXPECT_EQ(34u | 56u << 8, c[2].p[7]);
@@ -419,12 +428,64 @@
   EXPECT_DOUBLE_EQ(-0.9, DoubleAt(&c[4].p[2]));
   EXPECT_DOUBLE_EQ(0.9, DoubleAt(&c[4].p[4]));
 
+  // -33000 is minus 3 hours and 30 minutes: both parts keep the sign, the other values stay.
+  cdb_SetDouble(db, CDB_LOCAL_TIME_OFFSET, -33000.0);
+  ASSERT_EQ(QMX_SUCCESS, fe_BackEndStartupMessages(&w.ctx));
+  c = FrontEndWorld::Commands();
+  ASSERT_EQ(5u, c.size());
+  ExpectGpsTrim(c[2], 0.01, -0.02, 3.5, -3, -30);
+
   // True bearings send variation mode 0.
   fe_PCONST_SetAngleMode(db, 2);
   fe_BackEndStartupMessages(&w.ctx);
   c = FrontEndWorld::Commands();
   ASSERT_EQ(5u, c.size());
   EXPECT_EQ(0u, c[3].p[0]);
+}
+
+TEST(EngineCommands, TheTimeOffsetIsSplitWithItsSign)
+{
+  struct Case {
+    double offset;
+    int32_t hours, minutes, seconds;
+  } cases[] = {
+      {0.0, 0, 0, 0},
+      {123456.0, 12, 34, 56},
+      {-123456.0, -12, -34, -56},
+      {-33000.0, -3, -30, 0},
+      {-4500.0, 0, -45, 0},  // under an hour: only the minutes can show the sign
+  };
+  for (const Case &c : cases) {
+    // 99 is in no row, so a part that is not written shows up.
+    int32_t hours = 99;
+    int8_t minutes = 99, seconds = 99;
+    fe_SplitTimeOffset(c.offset, &hours, &minutes, &seconds);
+    EXPECT_EQ(c.hours, hours) << c.offset;
+    EXPECT_EQ(c.minutes, (int32_t)minutes) << c.offset;
+    EXPECT_EQ(c.seconds, (int32_t)seconds) << c.offset;
+  }
+}
+
+// The stored calibration differs from the offsets given, so the command shows which pair it took.
+TEST(EngineCommands, TheGpsTrimCarriesTheGivenOffsets)
+{
+  RUN_IN_OWN_IPC_NAMESPACE();
+  FrontEndWorld w;
+  fe_PCALIB_SetCalibLatOfs(fe_PCONST_GetCalibDataPtr(w.db), 0.01);
+  fe_PCALIB_SetCalibLonOfs(fe_PCONST_GetCalibDataPtr(w.db), -0.02);
+  fe_PCONST_SetMagVar(w.db, -1.25);
+  cdb_SetDouble(w.db, CDB_LOCAL_TIME_OFFSET, -33000.0);
+  EXPECT_EQ(QMX_SUCCESS, fe_SendGpsTrim(w.db, 0.5, -0.25));
+  std::vector<BackEndCommandMsg> c = FrontEndWorld::Commands();
+  ASSERT_EQ(1u, c.size());
+  ExpectGpsTrim(c[0], 0.5, -0.25, -1.25, -3, -30);
+
+  // Zero is an offset like any other, and the time offset is read anew.
+  cdb_SetDouble(w.db, CDB_LOCAL_TIME_OFFSET, 54500.0);
+  EXPECT_EQ(QMX_SUCCESS, fe_SendGpsTrim(w.db, 0.0, 0.0));
+  c = FrontEndWorld::Commands();
+  ASSERT_EQ(1u, c.size());
+  ExpectGpsTrim(c[0], 0.0, 0.0, -1.25, 5, 45);
 }
 
 TEST(EngineCommands, GpsSource)
